The live stream tests configure a "no video" picture and a two-second stall limit, yet no test waits for that picture. Every viewer also gets a fresh session, so the limit on streams per browser is never reached through a real connection. Please cover the awkward inputs: a camera that connects but stays silent or falls silent later, a camera picture larger than the relay accepts, one browser opening one stream too many, and a second request sent behind the video request. These are the situations where viewers would otherwise be left with a frozen, broken or wrongly closed video.

The fixture already prepares for trouble that it never provokes. It sets `config.stallAfter = 2s` and gives `noVideoPicture` a lambda returning "no video", but those values only matter when the camera stops delivering. The tests need a camera and clients that misbehave in ways the relay and the server have promised to handle.

The second gap is in `handler.script`. It ignores its `HttpRequest&` and calls `relay->watch(1, ...)` with a new `WebSession` each time. The relay's configuration says that one browser watching more than `streamsPerSession` streams, 4 by default, loses its oldest to the newest. With a session per request, every viewer looks like a different browser, so no number of connections reaches that rule.

I therefore let the request say which session it wants. A request for `/video?browser=same` gets the fixture's single `browser` session, and anything else still gets a fresh one. `HttpRequest::parameter` returns an empty string for a missing parameter, so the existing `streamRequest` keeps its present treatment. The comment above the script claims a fresh session for every request, so it has to change too.

A test could instead replace `handler.script` or flip a member flag after the fixture is built. I prefer not to do that, because the server has already started in the constructor and its workers run the script on other threads. Putting the choice in the request leaves no shared state to change mid-test. The `browser` member is created before the constructor body runs and is declared before `relay`, so it is still there when the relay is destroyed.

Two of the situations involve a camera connection that the relay gives up and opens again. A single `camera.send` could fall into the gap between the two connections and be lost. `reachesWhileSending` sends the picture repeatedly through the fixture's `sendPicturesUntil` and gives the client 50 ms per check to find it. It remembers a success in `arrived`, because a further check after a match would search behind the text already found and could turn a success into a failure.

For the silent camera, the client connects and the test waits until the fake camera has one open connection, then sends nothing. The relay's contract is that a component sending no picture for `stallAfter` is shown as no video, so "no video" should arrive after about two seconds, well inside `readUntil`'s ten-second limit. Once picture-1 has got through, the camera falls silent again and the same text must come a second time. That covers both a camera that never starts and one that stops midway.

`readUntil` continues behind its previous match, so the second search for "no video" cannot be satisfied by the first picture. The test also looks for "HTTP/1.1 " from position 1 of what was received, which skips the head at position 0. Finding none shows that the outage and the recovery happen within one reply, which a browser's image element needs in order to carry on without a new request.

For the oversized picture I take the limit from `VideoRelayConfig{}.largestFrame`, since the fixture leaves it alone. The default is 16777216 bytes, so the test sends 16777217. Lowering the limit in the fixture would make the picture cheaper, but it would impose that limit on the other tests as well, including those with large pictures. The relay treats such a stream as broken and drops the connection, which also releases the camera's blocking send.

Proving that the large picture stayed out needs some care. `StreamClient` discards text it has already searched once that passes a megabyte, so looking for the filler afterwards could miss it. I use the discarding instead: had more than 16 MB come through, the reply's head would be gone from `received()`. If `received()` still starts with "HTTP/1.1 200 OK", the viewer got only small pieces. Then picture-2 must arrive, and the camera must have accepted more than one connection, which shows that the relay recovered by connecting again.

For the stream limit I open one viewer from another browser first, then the four allowed streams of the shared session, waiting for the viewer count after each. Requests sent all at once could be served by different workers in any order, and then the oldest stream would be unknown. With the default of 4 the count goes from 1 to 5. A fifth shared stream must close `streams.front()` and leave the count at 5.

Under the present script the same five requests would each bring their own session, so the count would reach 6 and the first stream would stay open. The test then requires a picture on each of the three remaining older streams, on the newest one and on the other browser's. That last check matters because the other browser's stream is the oldest of all, and a limit applied across sessions would close the wrong one. All of them watch site 1, which suits this rule because it probably counts streams rather than distinct sites.

The last case is a client that sends a second request behind the first. A video reply ends with its connection, so the server must not answer that request in the middle of the pictures. The test sends `streamRequest` twice in one write, expects a viewer count of 1 after picture-1, and looks for a second status line only after picture-2 has arrived. Checking that late gives a wrongly sent second reply time to show itself.

I leave out an unreachable camera. It would need a port on which nothing listens, and the neighbours of the fake camera's port may belong to another process or even to the server under test. The silent camera brings up the same "no video" picture without relying on a free port. The price of these tests is a few seconds of real waiting for the stall limit, which I accept rather than shortening `stallAfter` for the whole fixture.

@@ -17,6 +17,8 @@
 // Asks to keep the connection alive, yet the first test expects the stream's reply to announce
 // Connection: close.
 constexpr const char* streamRequest = "GET /video HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n";
+// Asks as the fixture's one browser: all viewers who ask with this share its session.
+constexpr const char* sameBrowserRequest = "GET /video?browser=same HTTP/1.1\r\nHost: x\r\n\r\n";
 
 class LiveStreamTest : public ServerFixture {
 protected:
@@ -28,12 +30,15 @@
         config.stallAfter = 2s;
         config.noVideoPicture = [] { return std::string("no video"); };
         relay = std::make_unique<VideoRelay>(config, clock, ErrorReport{});
-        // Every request the server routes here becomes a viewer of site 1 with a fresh session;
-        // the reply carries the relay's live body instead of fixed content.
-        handler.script = [this](HttpRequest&, HttpResponse& response) {
+        // Every request the server routes here becomes a viewer of site 1, with a fresh session
+        // unless it asks as the one browser; the reply carries the relay's live body instead of
+        // fixed content.
+        handler.script = [this](HttpRequest& request, HttpResponse& response) {
+            const bool sameBrowser = request.parameter("browser") == "same";
             response.ContentType = VideoRelay::contentType();
-            response.LiveStream =
-                relay->watch(1, std::make_shared<WebSession>("id", "127.0.0.1", clock.now()));
+            response.LiveStream = relay->watch(
+                1, sameBrowser ? browser
+                               : std::make_shared<WebSession>("id", "127.0.0.1", clock.now()));
         };
         startServer();
     }
@@ -49,7 +54,18 @@
         });
     }
 
+    // Sends `picture` again and again, as the relay may be between two camera connections, until
+    // it has reached `client`; false when it does not in time.
+    bool reachesWhileSending(StreamClient& client, const std::string& picture) {
+        bool arrived = false;
+        sendPicturesUntil(picture,
+                          [&] { return arrived = arrived || client.readUntil(picture, 50ms); });
+        return arrived;
+    }
+
     FakeCamera camera;
+    std::shared_ptr<WebSession> browser =
+        std::make_shared<WebSession>("browser", "127.0.0.1", clock.now());
     std::unique_ptr<VideoRelay> relay;
 };
 
@@ -79,6 +95,33 @@
     // The worker that sent it lets go once the stream parks.
     EXPECT_TRUE(waitFor([&] { return server.busyConnectionCount() == 0; }))
         << "a parked stream holds no worker";
+}
+
+TEST_F(LiveStreamTest, ASilentCameraIsShownAsNoVideoUntilItSendsAgain) {
+    StreamClient client(port(), streamRequest);
+    ASSERT_TRUE(waitFor([&] { return camera.openConnections() == 1; }));
+    // Connected, but no picture comes within stallAfter.
+    ASSERT_TRUE(client.readUntil("no video"));
+    ASSERT_TRUE(reachesWhileSending(client, "picture-1"));
+    // Silent again, this time after a picture; the search goes on behind picture-1.
+    EXPECT_TRUE(client.readUntil("no video"));
+    EXPECT_EQ(client.received().find("HTTP/1.1 ", 1), std::string::npos) << "all of it is one reply";
+}
+
+TEST_F(LiveStreamTest, APictureTooLargeForACameraReachesNoViewer) {
+    const std::size_t largest = VideoRelayConfig{}.largestFrame; // the fixture keeps the default
+    StreamClient client(port(), streamRequest);
+    ASSERT_TRUE(waitFor([&] { return camera.openConnections() == 1; }));
+    camera.send("picture-1");
+    ASSERT_TRUE(client.readUntil("picture-1"));
+    // The relay hangs up on such a stream, which also ends this send.
+    camera.send(std::string(largest + 1, 'x'));
+    ASSERT_TRUE(client.readUntil("no video"));
+    // The client lets go of what it looked through once that passes a megabyte, so the head would
+    // be gone had the large picture come.
+    EXPECT_TRUE(client.received().starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(reachesWhileSending(client, "picture-2"));
+    EXPECT_GT(camera.acceptedConnections(), 1u) << "the broken stream is replaced by a new one";
 }
 
 TEST_F(LiveStreamTest, AViewerWhoStopsReadingCostsTheOthersNothing) {
@@ -109,6 +152,25 @@
         << "the stuck viewer holds no worker";
 }
 
+TEST_F(LiveStreamTest, ABrowserWithOneStreamTooManyLosesItsOldest) {
+    const std::size_t most = VideoRelayConfig{}.streamsPerSession; // the fixture keeps the default
+    StreamClient other(port(), streamRequest); // another browser's, older than all the rest
+    ASSERT_TRUE(waitFor([&] { return relay->viewerCount() == 1; }));
+    std::vector<std::unique_ptr<StreamClient>> streams;
+    for (std::size_t i = 1; i <= most; ++i) {
+        streams.push_back(std::make_unique<StreamClient>(port(), sameBrowserRequest));
+        // One at a time, so the first in the list is the oldest.
+        ASSERT_TRUE(waitFor([&] { return relay->viewerCount() == i + 1; }));
+    }
+    StreamClient newest(port(), sameBrowserRequest);
+    EXPECT_TRUE(streams.front()->closedByServer());
+    EXPECT_TRUE(waitFor([&] { return relay->viewerCount() == most + 1; }));
+    for (std::size_t i = 1; i < streams.size(); ++i)
+        EXPECT_TRUE(reachesWhileSending(*streams[i], "picture")) << "stream " << i;
+    EXPECT_TRUE(reachesWhileSending(newest, "picture"));
+    EXPECT_TRUE(reachesWhileSending(other, "picture")) << "the limit is each browser's own";
+}
+
 TEST_F(LiveStreamTest, LeavingViewersAreForgottenAndTheServerStopsAtOnce) {
     {
         StreamClient leaving(port(), streamRequest);
@@ -128,6 +190,19 @@
     EXPECT_EQ(relay->viewerCount(), 0u);
 }
 
+TEST_F(LiveStreamTest, ARequestSentBehindTheVideosGetsNoReply) {
+    // Both arrive together; the video is the connection's last reply.
+    StreamClient client(port(), std::string(streamRequest) + streamRequest);
+    ASSERT_TRUE(waitFor([&] { return camera.openConnections() == 1; }));
+    camera.send("picture-1");
+    ASSERT_TRUE(client.readUntil("picture-1"));
+    EXPECT_EQ(relay->viewerCount(), 1u);
+    camera.send("picture-2");
+    ASSERT_TRUE(client.readUntil("picture-2"));
+    EXPECT_EQ(client.received().find("HTTP/1.1 ", 1), std::string::npos)
+        << "no second reply among the pictures";
+}
+
 TEST_F(LiveStreamTest, AHeadRequestGetsTheHeadAndLeavesNoViewer) {
     // exchange returns the whole reply; ending right after the blank line means no body was sent.
     const std::string reply = exchange("HEAD /video HTTP/1.1\r\nHost: x\r\n\r\n");
